writeDemoMap accepts the map it has just written as soon as its values come back. A file whose grid position, voxel size or degrees of freedom went wrong would still pass as the demo map. When the check does fail, the message gives no reason. The existence check and the clean-up also look only at the path as given, although a .hdr/.img pair is two files. Please accept the map only when its geometry, statistic and values all come back, say in the failure what was wrong, and neither replace nor leave behind either file of a pair.

The purpose of writeDemoMap is to leave a file that the rest of the run can treat as an ordinary t map. nifti_image_write returns no status, so the function reads the file back with readMap and decides from the result. That approach is sound, but the decision rests on one comparison, back.values != values. Everything else that readMap returns in the MapImage is ignored.

The ignored fields matter to the run. MapImage carries dims, voxelMm, voxelToMm, intentCode and intentP1, and chooseStatistic works from the intent and its parameter. Suppose the written header came back with an intentP1 of 0 and correct voxels. Under the present condition, back.values equals values and the function returns true, and the trouble appears later as a complaint about a map that the program made itself. With the statistic compared as well, the same file is rejected where it is made, with the text "the degrees of freedom reads 0 instead of 20".

The second weakness is the message. readMap fills readError with a text that names the file and the fault, and the present code never uses it. For a path inside a folder that does not exist, the user gets "the demo map could not be written" and nothing more. I want to keep that sentence exactly as it is, because someone may match on it, and add the reason in parentheses after it.

The third weakness concerns file names. The lstat check at the top and the unlink at the bottom both use path. nifticlib, however, writes to the names that nifti_set_filenames stores in image->fname and image->iname. For a .nii name the two are the same file. For a pair they differ: a path of demo.hdr also means demo.img. If demo.img exists and demo.hdr does not, the present check passes and the write replaces demo.img, although the usage message says that the demo never replaces a file. After a failed write, demo.hdr is removed and demo.img can remain.

I considered deriving the partner name from the suffix myself, but that would repeat rules that nifticlib already has, including its handling of a path without an extension. Reading fname and iname after nifti_set_filenames gives the names that the write will actually use. I copy both into strings before the write, so the clean-up does not depend on what the library does to the image record in the meantime.

The check on path at the top stays where it is. It refuses the common case before any noise is drawn, and it keeps today's answer for a path that exists but would not be used as a file name. The check moves into a helper, existsAlready, which is called for path first and later for the two derived names. The usage text is the same, except that it quotes whichever file is in the way. lstat is still the right call, because a link whose target is gone must go on counting as an existing file.

For the geometry I compare the extent and the voxel edge on each axis, then the affine. The expected affine is simple: 3 on the diagonal, 0 elsewhere, and the first voxel's centre in the last column. That centre is the offset the header already uses, -0.5 * 23 * 3 = -34.5 mm. To keep the two from drifting apart, I make it a constant, kFirstVoxelMm, which both the header and the check use. Cast to float it is still exactly -34.5, so the header does not change.

I compare only the first three rows of voxelToMm. The fourth row of such a matrix holds no information about the map, and I would have to confirm how readMap fills it before relying on it. A wrong position, scale or axis direction shows up in the first three rows.

Geometry needs a tolerance, while the other fields do not. The header stores single precision and MapImage holds doubles. The present values 3 and -34.5 are exact in both, but a later voxel size of 2.4 mm would not be. A tolerance of 1e-4 mm is far below anything that matters for 3 mm voxels. I write the test as a difference that must be at most the tolerance, so a NaN counts as a mismatch. The degrees of freedom are a small whole number and the intent code is an integer, so both are compared exactly.

The values keep their exact comparison. They are written as DT_FLOAT32 and read into floats, so any difference is a real fault. Instead of comparing the vectors in one step, I count the elements that differ and remember the first. If only voxel (1, 0, 0) came back as 0 where 0.5 was written, the present code would say just that the map could not be written. The new text adds "1 of 13824 values differ: voxel (1, 0, 0) reads 0 instead of 0.5". The size is compared first, so the loop never runs past the shorter vector.

The order of the checks follows from what each one explains. An unreadable file comes first, then the geometry, because a wrong extent makes every statement about single voxels meaningless. The statistic follows, and the values come last. Only the first fault is reported, since one reason is enough to act on. If readMap ever returned false with an empty text, the empty string would look like success, so that case gets a sentence of its own.

On failure both names are unlinked, the second only when it differs from the first. This cannot remove a user's earlier file in normal use, because both names were checked just before the write. The case where an existing file blocks the write returns before that point and removes nothing. The failure kinds stay the same: usage for a file in the way, output for a map that did not come back. AnalysisInputs.cpp throws the RunFailure as it receives it, so the exit status follows without any change there.

Two behaviours change for a caller. A path whose derived files exist is now refused where it used to be overwritten, and the output failure carries a longer text. For an ordinary new .nii path with a working disk, the function still returns true and writes the same header and values. demoMapValues is not involved, so the comparisons in the tests that call it twice are unaffected.

A test should pin down the pair first: place a small demo.img in an empty folder, ask for demo.hdr, and expect kExitUsage, an unchanged demo.img and no demo.hdr. A second test should write to a missing folder and expect kExitOutput, with a message that still contains "the demo map could not be written" and now has more after it. A third should write a plain .nii file and expect success, which guards against the new comparisons being too strict. The mismatch texts are harder to reach from outside, since they need a write that goes wrong in a particular field.

@@ -2,7 +2,8 @@
  * Makes a synthetic t map and writes it as a NIfTI file. demoMapValues draws normal noise on a
  * padded grid, smooths it axis by axis, cuts out the middle, standardises it and adds the blobs.
  * writeDemoMap lays those values under a header built with nifticlib, writes the file and reads it
- * back through readMap, since only a map that returns the same values counts as written.
+ * back through readMap. Only a map that returns the same grid, geometry, statistic and values
+ * counts as written; any other is removed again, and the failure says what was wrong with it.
  */
 #include "Demo.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "NiftiHeader.h"
 #include "NiftiIntake.h"
@@ -25,6 +28,14 @@
 constexpr double kKernelSigmas = 3.0;                 // the smoothing kernel's half width
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTwoTo32 = 4294967296.0;
+
+// Scanner coordinate of the first voxel's centre, the same on each axis: the grid's centre is the
+// origin.
+constexpr double kFirstVoxelMm = -0.5 * (kDemoEdge - 1) * kDemoVoxelMm;
+// How far a voxel edge or an entry of the affine may be off when the written map is read back: the
+// header stores them in single precision.
+constexpr double kGeometryToleranceMm = 1e-4;
+constexpr const char *kAxisNames[] = {"i", "j", "k"};
 
 struct Blob {
   double centre[3];
@@ -67,6 +78,85 @@
   double spare_ = 0;
   bool haveSpare_ = false;
 };
+
+// True, with the usage failure, when there is a file of this name.
+bool existsAlready(const std::string &file, RunFailure &failure) {
+  struct stat info;
+  // lstat does not follow links, so a link whose target is gone also counts as an existing file.
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  failure = RunFailure::usage("--out: '" + file +
+                              "' exists already; the demo never replaces a file (choose another folder)");
+  return true;
+}
+
+// "<what> reads <found> instead of <expected>", with digits enough to tell two floats apart.
+std::string readsInstead(const std::string &what, double found, double expected) {
+  char numbers[80];
+  std::snprintf(numbers, sizeof numbers, " reads %.9g instead of %.9g", found, expected);
+  return what + numbers;
+}
+
+// False for a NaN too.
+bool sameMm(double found, double expected) { return std::abs(found - expected) <= kGeometryToleranceMm; }
+
+// The functions below return the first difference between the map read back and the demo map, or an
+// empty string when there is none.
+
+std::string geometryFault(const MapImage &back) {
+  for (int axis = 0; axis < 3; axis++) {
+    const std::string name = kAxisNames[axis];
+    if (back.dims[axis] != kDemoEdge) return readsInstead("the extent on " + name, back.dims[axis], kDemoEdge);
+    if (!sameMm(back.voxelMm[axis], kDemoVoxelMm))
+      return readsInstead("the voxel edge on " + name, back.voxelMm[axis], kDemoVoxelMm);
+  }
+  // The voxel edge on the diagonal, the first voxel's centre in the last column, 0 elsewhere.
+  for (std::size_t row = 0; row < 3; row++)
+    for (std::size_t column = 0; column < 4; column++) {
+      const double expected = column == 3 ? kFirstVoxelMm : column == row ? kDemoVoxelMm : 0.0;
+      const double found = back.voxelToMm[row][column];
+      if (!sameMm(found, expected))
+        return readsInstead("the affine's row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1),
+                            found, expected);
+    }
+  return "";
+}
+
+std::string statisticFault(const MapImage &back) {
+  if (back.intentCode != kIntentTTest) return readsInstead("the intent code", back.intentCode, kIntentTTest);
+  if (back.intentP1 != static_cast<float>(kDemoDf))
+    return readsInstead("the degrees of freedom", back.intentP1, kDemoDf);
+  return "";
+}
+
+std::string valuesFault(const std::vector<float> &found, const std::vector<float> &expected) {
+  if (found.size() != expected.size())
+    return readsInstead("the number of values", static_cast<double>(found.size()),
+                        static_cast<double>(expected.size()));
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); i++) {
+    if (found[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return "";
+  const std::size_t n = kDemoEdge;
+  const std::string voxel = "voxel (" + std::to_string(first % n) + ", " + std::to_string(first / n % n) + ", " +
+                            std::to_string(first / (n * n)) + ")";
+  return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+         " values differ: " + readsInstead(voxel, found[first], expected[first]);
+}
+
+// Reads the written file back and compares all that a run takes from it.
+std::string readBackFault(const std::string &path, const std::vector<float> &values) {
+  MapImage back;
+  std::string fault;
+  if (!readMap(path, std::nullopt, back, fault)) return fault.empty() ? "it cannot be read back" : fault;
+  // The geometry comes first: with another extent the voxels named by valuesFault mean nothing.
+  fault = geometryFault(back);
+  if (fault.empty()) fault = statisticFault(back);
+  if (fault.empty()) fault = valuesFault(back.values, values);
+  return fault;
+}
 
 }  // namespace
 
@@ -147,13 +237,7 @@
 }
 
 bool writeDemoMap(const std::string &path, RunFailure &failure) {
-  struct stat info;
-  // lstat does not follow links, so a link whose target is gone also counts as an existing file.
-  if (::lstat(path.c_str(), &info) == 0) {
-    failure = RunFailure::usage("--out: '" + path +
-                                "' exists already; the demo never replaces a file (choose another folder)");
-    return false;
-  }
+  if (existsAlready(path, failure)) return false;
   std::vector<float> values = demoMapValues();
   int dims[8] = {3, kDemoEdge, kDemoEdge, kDemoEdge, 1, 1, 1, 1};
   nifti_image *image = nifti_make_new_nim(dims, DT_FLOAT32, 0);
@@ -170,7 +254,7 @@
   image->intent_p1 = static_cast<float>(kDemoDf);
   std::snprintf(image->descrip, sizeof image->descrip, "Orvalis demo: synthetic t map, df %d", kDemoDf);
   // Scanner space: 3 mm voxels, the grid's centre at the origin, in both qform and sform.
-  const float offset = -0.5f * (kDemoEdge - 1) * edge;
+  const float offset = static_cast<float>(kFirstVoxelMm);
   // The offset is -0.5 * 23 * 3 = -34.5 mm, so voxel centres run from -34.5 to +34.5 mm on each
   // axis.
   image->qform_code = image->sform_code = NIFTI_XFORM_SCANNER_ANAT;
@@ -183,19 +267,24 @@
     failure = RunFailure::output("'" + path + "': not a NIfTI file name");
     return false;
   }
+  // The names nifticlib will write to: the same one twice for a single file, two for a .hdr/.img
+  // pair. Either can differ from `path`, so both are checked as well.
+  const std::string headerFile = image->fname, voxelFile = image->iname;
+  if (existsAlready(headerFile, failure) || existsAlready(voxelFile, failure)) return false;
   // The image only borrows the vector's buffer for the write. It must be detached before `owner`
   // frees the image, or nifticlib would free memory that belongs to the vector.
   image->data = values.data();
   nifti_image_write(image);
   image->data = nullptr;
   nifti_set_debug_level(0);
-  MapImage back;
-  std::string readError;
   // nifti_image_write returns no status, so reading the file back is how a failed write is
   // noticed.
-  if (!readMap(path, std::nullopt, back, readError) || back.values != values) {
-    ::unlink(path.c_str());  // a map cut short is no demo map
-    failure = RunFailure::output("'" + path + "': the demo map could not be written");
+  const std::string fault = readBackFault(path, values);
+  if (!fault.empty()) {
+    // A map cut short or altered is no demo map. Neither file was there before the write.
+    ::unlink(headerFile.c_str());
+    if (voxelFile != headerFile) ::unlink(voxelFile.c_str());
+    failure = RunFailure::output("'" + path + "': the demo map could not be written (" + fault + ")");
     return false;
   }
   return true;
